The continents in earth.bmp have no rivers. Land colour follows moisture, mountain height and distance from the coast, so the interiors read as patches of green, desert and rock with nothing linking them to the sea.

Please give the land river systems that gather downhill, widen as they collect water, and run through small ponds to the sea or a large lake. They should show the same blue as the coastal water, with greener banks, and disappear under snow. The picture must still tile and come out identical on each build, and earthBump.bmp must stay as it is.

The land colour in `makeEarth` starts from `wet`, which today is `t.moisture[i]` plus a little finer noise. That value chooses between grass, forest and desert, and a shade built from `grain` and `slope` then multiplies the result. Nothing in those lines depends on where water would run, so a continent is a set of noise patches with no drainage.

The cheapest way to get rivers would be another noise field, with water painted wherever it crosses zero. That tiles for free, but the lines would climb ridges, close into loops and stop nowhere in particular. Rivers look right because they go downhill, join and end in water, so I want to derive them from the terrain that is already computed.

`t.rugged` is the right input. It is the land height after a blur of only 1.0, whereas `t.height` gets 4.0, so it still has small valleys to follow. I add a small periodic wobble to a copy of it, because a smooth slope on a pixel grid otherwise gives straight parallel streams. Neither `t.rugged` nor `t.height` is written, so the normal map's source stays as it is.

For the routing I flood inland from open water with a priority queue that always takes the lowest pixel on the frontier. Each pixel that is reached drains into the pixel that reached it. This gives every land pixel a path to open water, even from a hollow. Simply stepping to the lowest neighbour would leave rivers stuck in every pit of the noise.

I deliberately keep each pixel's own height as its key, and do not raise it to the level of the sill it was reached over. Raising turns each hollow into a flat lake where only the pixel index breaks ties, and that draws ruler-straight channels. With its own height as the key, the flood goes straight down to the floor of the hollow, and the river follows that floor and cuts through the sill.

The flood needs to know what counts as an end. Water is `relief` below `seaLevel`, the same boundary that the colours use, but noisy relief probably leaves many tiny ponds behind the coast. If each one were an outlet, large rivers would stop a few pixels short of the sea. So I collect connected bodies of water first, and only those of at least 3000 pixels are outlets. Smaller ones are crossed like low ground.

Flow is then a sum in reverse visiting order. A pixel is queued only after its outlet has been visited, so walking the order backwards means that everything upstream has been added before a pixel passes its total on. Each pixel contributes between 0.1 and 1 depending on moisture, so dry regions start few rivers but can still be crossed by one from wetter land.

A stream appears once the flow passes 300, and its strength is the square root of the excess over 600, capped at 4. The strength goes through `blurWrapped` with a sigma of 0.7 and is clamped. For a long straight channel along a column, that kernel leaves about 0.57 of the strength on the centre pixel and 0.21 on each side. A flow of 900 has strength 1 and gives a faint line of 0.57, while a flow of 9900 reaches the cap, so the centre saturates at 1 and the neighbours get about 0.82. Strength therefore turns into width without any separate drawing code.

Take a fully desert pixel, with `wet` at -0.4, low mountains and a neutral shade of 1. Today it gets the desert colour, red 0.94. On the centre of the flow-900 stream its red becomes about 0.40, and on the flow-9900 river it becomes 0.10, which is the river colour itself. Red is the opacity over the atmosphere's glow, so the colour has to sit between `shelf` at 0.06 and `deep` at 0.16 for the river to read as the same water. A darker blue with high red would only be an opaque stripe.

The banks use a second, wider field: the same channels limited to 1, multiplied by 10 and blurred with a sigma of 5. On a straight channel it peaks near 0.8 and is about 0.48 five pixels away. It adds up to 0.35 to `wet`, so the desert pixel five pixels from the river moves from -0.4 to about -0.23, and the desert weight drops from 1 to roughly a half. Desert gets a green ribbon, and grassland near a river leans towards forest.

The water is mixed in after the shading, because slope shading on water would make the river flicker between light and dark along its course. It fades out over the same range of `m`, 0.7 to 0.85, that I understand brings in the snow, so no blue line crosses a white summit. That pairing should be checked against the snow mix if either range is ever tuned.

Mouths need one piece of care. If flow stopped at the last land pixel, the blur would thin the river exactly where it should be widest. So the total is also passed into the first pixel of open water. The river is mixed in only on the land side of the colouring, so nothing extra is painted on the sea.

Tiling and determinism both matter here. The neighbour lookup wraps on both axes, `blurWrapped` wraps, and the wobble uses `tileFbm` with the matching period, so a river that leaves on the right comes back on the left. The forge promises the same bytes for the same source, so the queue orders by height and then by pixel index, which settles equal heights the same way each time.

A test should forge the pictures twice and compare earth.bmp for equality, and compare pixel steps across the wrap edges with those inside the picture. It should also check that most land is still high in red, since rivers ought to cover only a small share of it, and that earthBump.bmp matches what it was before. If an existing check pins exact earth.bmp bytes, its expected value has to move, because changing that picture is the purpose here. The extra work runs once, at the point where the terrain is filled.

@@ -1,6 +1,7 @@
 // The product archive's pictures. How each is used decides how it is made:
 //   earth.bmp    repeats 2.5 times across the earth patch and is blended over the atmosphere's
-//                glow with its red channel as alpha: the sea is nearly transparent, the land opaque;
+//                glow with its red channel as alpha: the sea and the rivers are nearly transparent,
+//                the land opaque;
 //   earthBump    the same terrain's heights in red, turned into a normal map by the saver;
 //   lcloud.bmp   cloud density in red (alpha), also a normal map, and the texture of the flames;
 //   cloud.bmp    the sky clouds of the ground view, stretched five- and tenfold across;
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -38,7 +42,9 @@
     std::vector<float> mountains;   // ridged chains, 0 … 1
     std::vector<float> moisture;    // −1 … 1
     std::vector<float> height;      // smooth land height, 0 at the coast and on the sea, about 0 … 1
-    std::vector<float> rugged;      // the same before most of the smoothing, for the colours only
+    std::vector<float> rugged;      // the same before most of the smoothing, for colours and rivers only
+    std::vector<float> river;       // running water, 0 … 1 (also set just off the mouths, in the sea)
+    std::vector<float> valley;      // nearness to a river, 0 … 1, for the green of its banks
     float seaLevel = 0.0f;
 };
 
@@ -66,6 +72,100 @@
         }
 }
 
+constexpr int kOpenWater = 3000;         // pixels; rivers run on through any smaller body of water
+constexpr float kRiverSource = 300.0f;   // the flow (pixels of full rain) at which a stream shows
+constexpr float kRiverGrowth = 600.0f;   // the flow beyond that which gives a channel of strength 1
+constexpr float kRiverWidest = 4.0f;     // the strongest channel, some three pixels wide once blurred
+
+// Calls visit(j) for the eight neighbours j of pixel i in an n × n field that wraps at its edges.
+template <typename Visit>
+void forNeighbours(int i, int n, Visit visit)
+{
+    const int x = i % n, y = i / n;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) visit((y + dy + n) % n * n + (x + dx + n) % n);
+}
+
+// Marks the pixels of the sea and the large lakes, where rivers end. The fine octaves of the relief
+// leave small ponds behind the coast; if those counted, rivers would stop just short of the sea.
+std::vector<char> openWater(const Terrain& t, int n)
+{
+    std::vector<char> open(t.relief.size(), 0), seen(t.relief.size(), 0);
+    std::vector<int> body;
+    for (int start = 0; start < n * n; ++start) {
+        if (seen[start] || t.relief[start] >= t.seaLevel) continue;
+        body.assign(1, start);
+        seen[start] = 1;
+        for (size_t k = 0; k < body.size(); ++k)
+            forNeighbours(body[k], n, [&](int j) {
+                if (seen[j] || t.relief[j] >= t.seaLevel) return;
+                seen[j] = 1;
+                body.push_back(j);
+            });
+        if (static_cast<int>(body.size()) >= kOpenWater)
+            for (int i : body) open[i] = 1;
+    }
+    return open;
+}
+
+// Fills t.river and t.valley from the rugged height, the moisture and the sea level.
+void traceRivers(Terrain& t, int n)
+{
+    // A little roughness makes streams wander where the slope alone would draw them straight.
+    std::vector<float> bed = t.rugged;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            bed[static_cast<size_t>(y) * n + x] += 0.02f * tileFbm(cell(x, n, 96), cell(y, n, 96), 96, 3, 0.5f, 14);
+
+    // Flood inland from open water, always from the lowest pixel reached so far: every pixel drains
+    // into the one it was reached from. The key is the pixel's own height, not raised to the sill
+    // the flood came over, so a hollow is drained along its floor. Equal heights go by index, which
+    // keeps the result the same everywhere.
+    using Reached = std::pair<float, int>;   // height, pixel
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> frontier;
+    const std::vector<char> open = openWater(t, n);
+    std::vector<int> outlet(bed.size(), -1);
+    for (int i = 0; i < n * n; ++i)
+        if (open[i]) {
+            outlet[i] = i;
+            frontier.push({bed[i], i});
+        }
+    std::vector<int> order;
+    while (!frontier.empty()) {
+        const int i = frontier.top().second;
+        frontier.pop();
+        if (!open[i]) order.push_back(i);
+        forNeighbours(i, n, [&](int j) {
+            if (outlet[j] >= 0) return;
+            outlet[j] = i;
+            frontier.push({bed[j], j});
+        });
+    }
+
+    // Backwards through that order everything upstream of a pixel comes before it. The flow goes on
+    // into the first pixel of open water, so that the blur below does not thin the mouths.
+    std::vector<float> flow(bed.size(), 0.0f);
+    for (size_t k = order.size(); k-- > 0;) {
+        const int i = order[k];
+        flow[i] += 0.1f + 0.9f * smoothstep(-0.4f, 0.4f, t.moisture[i]);
+        flow[outlet[i]] += flow[i];
+    }
+
+    // Channels are one pixel wide; blurred and clamped, the stronger ones come out wider.
+    t.river.assign(bed.size(), 0.0f);
+    t.valley.assign(bed.size(), 0.0f);
+    for (size_t i = 0; i < flow.size(); ++i) {
+        if (flow[i] <= kRiverSource) continue;
+        t.river[i] = std::min(kRiverWidest, std::sqrt((flow[i] - kRiverSource) / kRiverGrowth));
+        t.valley[i] = 10.0f * std::min(1.0f, t.river[i]);
+    }
+    blurWrapped(t.river, n, 0.7f);
+    blurWrapped(t.valley, n, 5.0f);
+    for (float& r : t.river) r = clamp01(r);
+    for (float& v : t.valley) v = clamp01(v);
+}
+
 const Terrain& earthTerrain()
 {
     static Terrain t;
@@ -107,6 +207,7 @@
     t.rugged = t.height;
     blurWrapped(t.rugged, n, 1.0f);
     blurWrapped(t.height, n, 4.0f);
+    traceRivers(t, n);
     return t;
 }
 
@@ -134,7 +235,9 @@
     // makes a grey slate of it, so the sea is nearly transparent and lets the glow through as the
     // ocean's blue, the shallows more than the deep; what light does reach it adds blue. The land
     // is nearly opaque, a dark land mass against the sea, in its own colours wherever the light
-    // catches it.
+    // catches it. Rivers are as low in red as the sea, so the glow shows through them too and they
+    // read as the same water.
+    const Rgb river{0.10f, 0.46f, 0.90f};
     const Rgb deep{0.16f, 0.34f, 0.92f}, open{0.12f, 0.40f, 0.96f}, shelf{0.06f, 0.52f, 0.94f};
     const Rgb beach{0.90f, 0.84f, 0.64f}, grass{0.78f, 0.86f, 0.44f}, forest{0.72f, 0.82f, 0.40f};
     const Rgb desert{0.94f, 0.78f, 0.52f}, rock{0.82f, 0.76f, 0.68f}, snow{0.96f, 0.97f, 0.99f};
@@ -151,7 +254,9 @@
                 c = mixRgb(c, {c.r * 1.06f, c.g * 1.04f, c.b}, 0.5f + 0.5f * grain);
             } else {
                 const float m = t.mountains[i] * t.mountains[i] * smoothstep(0.05f, 0.35f, above);
-                const float wet = t.moisture[i] + 0.3f * tileFbm(cell(x, n, 48), cell(y, n, 48), 48, 3, 0.5f, 8);
+                // Rivers water their banks: a green ribbon through desert, forest through grassland.
+                const float wet = t.moisture[i] + 0.3f * tileFbm(cell(x, n, 48), cell(y, n, 48), 48, 3, 0.5f, 8) +
+                                  0.35f * t.valley[i];
                 c = mixRgb(grass, forest, smoothstep(0.0f, 0.4f, wet));
                 c = mixRgb(c, desert, smoothstep(-0.05f, -0.4f, wet));
                 c = mixRgb(c, rock, smoothstep(0.25f, 0.55f, m));
@@ -163,6 +268,8 @@
                 const float slope = ruggedAt(t, x, y + 1) - ruggedAt(t, x, y - 1);
                 const float shade = 1.0f + 0.1f * grain + std::max(-0.2f, std::min(0.2f, 10.0f * slope));
                 c = {clamp01(c.r * shade), clamp01(c.g * shade), clamp01(c.b * shade)};
+                // Water goes on after the shading, as its surface is level, and not over the snow.
+                c = mixRgb(c, river, t.river[i] * (1.0f - smoothstep(0.7f, 0.85f, m)));
             }
             pic.set(x, y, c.r, c.g, c.b);
         }
